A thread that ends without calling RemoveWindowTable keeps its window table for the rest of the process, so enough such threads make AddWindowTable fail for good. When no table is free, AddWindowTable should take over one whose thread has ended. Tables of running threads must stay theirs.

AddWindowTable skips each entry of tables.owners that is not 0 and writes GetCurrentThreadId() into the first free one. An entry therefore counts as taken because a thread id was once stored there, whether or not that thread still runs. A worker that is terminated, or that returns early without RemoveWindowTable, leaves its id behind. There are 256 tables in the process, so these leftovers can eventually use them all up.

I want to keep the search for a free entry as it is and add a second pass that runs only if the first one found nothing. Checking owners on every call would cost system calls in the ordinary case and could change which entry a thread gets. The second pass asks Windows about each stored id through OpenThread with SYNCHRONIZE access. A zero-timeout WaitForSingleObject on the handle then tells whether the thread has ended. This also works while somebody still holds a handle to the finished thread, and unlike GetExitCodeThread it cannot confuse an exit code of 259 with a running thread.

If OpenThread fails, only ERROR_INVALID_PARAMETER means that no such thread exists. Any other error, such as denied access, leaves the entry alone. Windows can reuse thread ids, so a stale id may match a newer running thread; that entry then stays taken, which is the safe mistake. The second pass has to run before LeaveCriticalSection, so that two callers cannot take over the same entry. A late RemoveWindowTable for the ended thread should not disturb the new owner, because the entry then holds a different id.

Suppose all 256 entries are taken and one of them holds 4312, the id of a thread that has ended. Today the call returns false; afterwards it stores the caller's id in that entry and returns true. If all 256 belong to running threads, both versions return false. A test should pin down both cases, and should wait on the worker's handle before it expects the takeover.

@@ -53,6 +53,17 @@
     }
 };
 
+// True when the thread has ended. An id that cannot be checked, or that Windows has given to a
+// newer thread, counts as running.
+bool ThreadHasEnded(DWORD threadId)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
 Tables& TheTables()
 {
     static Tables tables;
@@ -85,6 +96,12 @@
         tables.owners[i] = GetCurrentThreadId();
         added = true;
     }
+    // With no entry free, takes over one whose thread ended without RemoveWindowTable.
+    for (int i = 0; i < kTables && !added; ++i) {
+        if (!ThreadHasEnded(tables.owners[i])) continue;
+        tables.owners[i] = GetCurrentThreadId();
+        added = true;
+    }
     LeaveCriticalSection(&tables.lock);
     return added;
 }
